Switches that take no text, such as `/Silent` or `/NoRun`, ignore whatever is attached to them, so `/Silent=0` still installs silently. A deployment script that fills in a variable value gets the opposite of what it wrote. Let `=0`, `=no`, `=off` or `=false`, in any letter case and attached without blanks, make that switch have no effect. Other attached text keeps switching it on.

The parser matches an option by the beginning of the text behind a slash. When `TakesValue` is false for the matched option, it calls `Apply(match->option, u"", options)` at once. The empty string means that the characters behind the option word are never looked at. `/Silent=0` and `/NoRun=false` are therefore accepted as matches and handled exactly like the bare switches. That is awkward for a script with a fixed command line and a variable value, because `=0` produces the result that its author wanted to avoid.

The decision belongs in this loop, since this is where both ends of the attached text are known. `slash` has already moved on to the next slash in the same argument, or to `npos` if there is none. The text from the end of the option word up to `slash` is thus what belongs to this switch. I could pass that text into `Apply` instead, but every flag there would probably have to repeat the same test. Skipping the call in one place covers all options for which `TakesValue` is false. Options that do take a value keep their path, and only share the new `valueStart` position.

An off value makes the switch have no effect; it does not set the flag back to false. The option records document that flags like these only move away from their initial value, and I keep to that. Consequently `/Silent /Silent=0` stays silent, because the first switch has already done its work. I accept only `0`, `no`, `off` and `false` after an equals sign, compared as whole texts with `VXEqualsNoCase`. `/Silent=1`, `/Silent=` and `/Silent=00` still switch on, which keeps command lines that work today working.

Take the argument `/Silent=0/NoRun`. Today the first match applies the silent option, the loop continues at the second slash, and the no-run option is applied too. With the new check, the text behind `Silent` is `=0`, so the silent option is skipped and only the no-run option is applied. For `/NoRun=OFF`, the present lines apply the option, while the new ones skip it because the comparison ignores case. When `slash` is `npos`, the length `slash - valueStart` is larger than the remaining text, and `substr` limits it to the end of the argument.

A value separated by a blank, as in `/Silent = 0`, is not recognised, because only text within the same argument is examined. The existing tests require `HasSilentOption` to agree with the `silent` field that `ParseInstallerOptions` fills, and both should still agree, since the off value is handled during parsing itself. New tests should pin down the four off values in mixed case, `/Silent=1` and `/Silent=` as still on, `/Silent=0/NoRun` within one argument, and `/Silent /Silent=0` as still silent.

@@ -40,6 +40,22 @@
         if (VXFoldCase(text[i]) != VXFoldCase(word[i])) return false;
     }
     return true;
+}
+
+// What may stand behind "=" to keep a switch from taking effect, so a script can always write the
+// switch and vary only its value.
+constexpr std::u16string_view kOffValues[] = {u"0", u"no", u"off", u"false"};
+
+// Whether |rest|, the text attached to a switch's word, turns the switch down: "/Silent=0",
+// "/NoRun=off". Any other text, an empty value included, switches on like the bare word. A switch
+// turned down has no effect; it does not clear a flag that an earlier switch has set.
+bool IsSwitchedOff(std::u16string_view rest) {
+    if (!rest.starts_with(u'=')) return false;
+    rest.remove_prefix(1);
+    for (std::u16string_view value : kOffValues) {
+        if (VXEqualsNoCase(rest, value)) return true;
+    }
+    return false;
 }
 
 // A folder or file value: written "/Destination=<folder>" or "/Destination <folder>". Quotes are the
@@ -152,12 +168,15 @@
             slash = argument.find(u'/', start);
             const OptionWord* match = MatchOption(argument.substr(start));
             if (!match) continue;
+            const size_t valueStart = start + match->word.size();
             if (!TakesValue(match->option)) {
-                Apply(match->option, u"", options);
+                // |slash| is already at the next option of this word (or npos): the attached text ends there.
+                const std::u16string_view attached = argument.substr(valueStart, slash - valueStart);
+                if (!IsSwitchedOff(attached)) Apply(match->option, u"", options);
                 continue;
             }
             // The value: the rest of this word and every following one up to the next option.
-            std::u16string value(argument.substr(start + match->word.size()));
+            std::u16string value(argument.substr(valueStart));
             while (index < arguments.size() && !std::u16string_view(arguments[index]).starts_with(u'/')) {
                 value += u' ';
                 value += arguments[index];
